The shell test scene can hide its own set-up failures. A temporary folder that could not be made, preferences that live only in memory, a scripted server that did not start and a file that was only partly written all go unreported, so the test fails later with a misleading symptom. The scene can also run code against objects that are already gone: a session load that answers after its time-out, an entry that arrives during the backend's teardown, or a prompt answer for a destroyed lock. Set-up failures should be reported where they happen, and those late arrivals should be harmless.

These helpers sit under every shell test, so their own failures matter more than their size suggests. When a test goes red, the first question is whether the app or the scene is at fault, and today the scene often cannot answer. There are two kinds of weakness: results that are ignored during set-up, and callbacks or handlers that can outlive what they touch. I treat them as one job, because both let a problem in the scene look like a problem in the shell.

The set-up side starts with the `Client` constructor. It passes `dir.path()` straight to `Preferences` and `SecretStore` without asking whether the temporary folder was created. `QTemporaryDir` reports that through `isValid()` and `errorString()`. `Preferences` also has a quiet fallback: when its database cannot be opened it keeps working in memory, and `isPersistent()` is false. That suits a user, but a test that expects values to survive on disk would then fail far from the cause.

A constructor cannot return a failure, and `QVERIFY` would be the wrong tool there even though its plain `return` compiles. It would leave `prefs`, `secrets` or `api` null, and callers such as the lock tests dereference `c.api` directly, so a reported failure would be followed by a crash. I therefore want a small file-local helper, `checkSetUp`, which calls `QTest::qFail` and then lets construction continue. The test is already marked as failed, with the reason, and the objects it goes on to use still exist.

I also considered `qFatal`, which would stop the whole test executable. That is too harsh, since the remaining tests may still give useful results once a temporary shortage has passed. `QTest::qFail` takes a file and a line, so each call passes `__LINE__` and the report points at the check that failed rather than at the helper.

The backend has the same gap. `server.start()` returns a `bool` and the constructor drops it. If the server cannot bind, every request fails as a network error, and an outbox test would probably show an entry that stays queued for no visible reason. With the check, the first message says that the scripted server did not start. I keep setting the base URL even in that case, because skipping it could leave the client using whatever address the build or the environment supplies, and a test must not talk to that.

`writeFile` promises the path, or an empty text on failure, but it only honours that for a failed `open`. The results of `mkpath` and `write` are discarded. Take the outbox test that writes the four bytes `JPEG` to `user/receipt.jpg`. If the disk is full, the present code can open the file, fail to store the bytes and still return the full path. The new code compares the written count with `bytes.size()`, which is 4 here, and flushes; if either step fails it removes the file and returns an empty text.

The flush is needed because `QFile` buffers its writes. `write` can report all four bytes as accepted while they are still in memory, and the error then appears only when the buffer goes to the system. An empty `QByteArray` remains a success, since 0 equals 0 and there is nothing to flush. I do not make `writeFile` fail the test by itself: its contract is the returned text, and a caller may want to decide what an empty one means.

`storeSession` writes its token by hand, with an ignored `write` of its own. Going through `writeFile` gives it the stricter check and leaves one place that knows how to write a file properly. The order stays as it is: the token comes first, and if it cannot be stored the function reports that and returns before any preference is set. This is still a `void` function, so the caller carries on, but `QVERIFY2` now names the token as the reason.

The lifetime side starts with `load()`. The callback captures the local `done` by reference and the context argument is `nullptr`, so nothing cancels it. The wait ends after 5000 ms. Suppose the secret store answers after 6000 ms: `load()` has already returned false, and when the event loop next runs the callback writes `true` into a stack slot that now belongs to something else. With a flag in a `std::shared_ptr<bool>` held by both lambdas, the same late call sets a heap value that nobody reads any more, and `load()` still returns false after the same five seconds.

Passing a local `QObject` as the context would also prevent that write, because the callback would not run once the object is gone. I prefer the shared flag because it leaves the `loadSession` call itself unchanged, including its null context, so the scene exercises the same path as before.

The backend's teardown is subtler. `Backend` declares `server` first, then `mutex`, `statuses` and `holdNext`, and members are destroyed in reverse order. The server is therefore still alive while the mutex its handler locks has already been destroyed. The present destructor only clears the base URL, which does not stop a request that is already on its way, so an entry arriving at that moment would lock a dead mutex on a server thread. Reordering the members would help, but they are declared in the header, and stopping the server in the destructor body states the intent more plainly.

Before stopping, the destructor drops `holdNext` under the lock, so an entry that arrives late does not pick up a hold that no one will release. The lock has to end before `server.stop()`, because `stop()` probably waits for running handlers, and one of them may need that same mutex. A hold that an entry has already taken is released by `stop()` when it came from the server's `hold()`. A second `stop()` follows from the server's own destructor, probably, and a test may also have stopped the server itself, so I still have to check that repeated calls are harmless.

`answerPrompts` has the last late callback. It schedules the answer with a zero timer that has no context, and `done` probably refers back to the lock that asked. If a test destroys the lock before the next turn of the event loop, the timer still fires and calls into it. Using the lock as the timer's context cancels the answer in that case. Capturing the lock by reference in the prompt is safe, since the lock stores the prompt. For a lock that lives on, the answer still arrives on the next turn, and `count` goes up at the same moment as today.

A healthy run should look the same throughout: the same paths returned, the same values stored, the same answers from the lock. The cases worth pinning down are a `writeFile` whose parent path is an ordinary file, which should give an empty text, a lock destroyed right after it asks, whose answer should never arrive, and a `Backend` destroyed while a held entry waits, which should finish without hanging. The time-out in `load()` is harder to provoke and I would not add a slow test just for it.

@@ -3,6 +3,9 @@
  * temporary folder, and a scripted HTTP server that the app's base URL points to while it exists.
  * Session data has to be stored before the client loads it. Statuses and the hold are set by the
  * test and consumed by the server's handler, so a mutex guards them.
+ * A piece that can't be set up fails the running test on the spot, so that the failure isn't taken
+ * for one of the shell's. Callbacks and handlers may come late, so none of them may touch a local
+ * or a member that is gone by then.
  */
 #include "support/shell_scene.h"
 
@@ -21,23 +24,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Fails the running test but lets the caller go on. The constructors below need that: QVERIFY
+// would return from them halfway, and the test would then crash on a member that was never made.
+void checkSetUp(bool ok, const QString &problem, int line) {
+    if (!ok)
+        QTest::qFail(qPrintable(problem), __FILE__, line);
+}
+
+} // namespace
+
 Client::Client() {
+    checkSetUp(dir.isValid(), QStringLiteral("No temporary folder for the client: ") + dir.errorString(), __LINE__);
     prefs = std::make_unique<Preferences>(dir.path());
+    // Preferences carry on in memory when their file can't be opened, which a test would only
+    // notice once it looks for what was kept.
+    checkSetUp(prefs->isPersistent(), QStringLiteral("The client's preferences are not kept on disk"), __LINE__);
     secrets = std::make_unique<SecretStore>(QStringLiteral("tarvik-test-") + QFileInfo(dir.path()).fileName(), dir.path());
     secrets->setKeychainTimeout(std::chrono::milliseconds(300));
     api = std::make_unique<ApiService>(*prefs, *secrets);
 }
 
 // Writes the token as a file in the folder the secret store was given, and the rest as
-// preferences. QVERIFY only leaves this function, so if the file can't be opened the preferences
-// stay unset and the caller carries on.
+// preferences. QVERIFY2 only leaves this function, so if the file can't be written whole the
+// preferences stay unset and the caller carries on, in a test already marked as failed.
 void Client::storeSession(const QString &books, qint64 active, const QString &locale) {
-    QFile token(dir.filePath(QStringLiteral("secret-auth_token")));
-    QVERIFY(token.open(QIODevice::WriteOnly));
-    token.write("tok-1");
-    token.close();
+    const QString token = writeFile(dir.filePath(QStringLiteral("secret-auth_token")), "tok-1");
+    QVERIFY2(!token.isEmpty(), "The stored session's token could not be written");
     prefs->setString(QStringLiteral("auth_email"), QStringLiteral("ana@example.com"));
     prefs->setInteger(QStringLiteral("auth_user_id"), 3);
     prefs->setString(QStringLiteral("auth_locale"), locale);
@@ -45,11 +62,13 @@
     prefs->setInteger(QStringLiteral("auth_active_issue_to_track"), active);
 }
 
-// True means the callback came within five seconds, not that a session was found.
+// True means the callback came within five seconds, not that a session was found. Without a
+// context nothing cancels the callback, so it shares the flag: it may still come after the
+// time-out, when this function has returned.
 bool Client::load() {
-    bool done = false;
-    api->loadSession(nullptr, [&done] { done = true; });
-    return QTest::qWaitFor([&done] { return done; }, 5000);
+    const auto done = std::make_shared<bool>(false);
+    api->loadSession(nullptr, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, 5000);
 }
 
 Backend::Backend() {
@@ -79,11 +98,24 @@
             res.set_content(R"({"error":"No se pudo guardar"})", "application/json");
         }
     });
-    server.start();
+    checkSetUp(server.start(), QStringLiteral("The scripted server could not start"), __LINE__);
+    // Set even if the server didn't start, so that the client never turns to the address that the
+    // build or the environment gives.
     config::setBackendBaseUrlForTests(server.baseUrl());
 }
 
-Backend::~Backend() { config::setBackendBaseUrlForTests({}); }
+// Members go in reverse order, so the server would outlive the mutex, the statuses and the hold
+// that its handler uses. It is stopped here, while they all still exist.
+Backend::~Backend() {
+    config::setBackendBaseUrlForTests({});
+    {
+        // An entry that comes in during the stop must not wait on a hold nobody will release.
+        // The lock ends before stop(), since a running handler may need it to finish.
+        std::lock_guard guard(mutex);
+        holdNext = nullptr;
+    }
+    server.stop();
+}
 
 // Replaces whatever statuses were still queued.
 void Backend::answer(QList<int> next) {
@@ -106,11 +138,19 @@
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(bytes);
+    // The bytes may only have reached QFile's buffer, so a full disk can show as late as the flush.
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (!whole) {
+        // No half-written file stays behind for a test to read.
+        f.remove();
+        return {};
+    }
     return path;
 }
 
@@ -121,12 +161,14 @@
     return l;
 }
 
-// The count is kept as a pointer and must outlive the lock's prompts.
+// The count is kept as a pointer and must outlive the lock's prompts. The lock is the timer's
+// context, so an answer still on its way is dropped when the lock is destroyed. The prompt can
+// hold the lock by reference because the lock owns it.
 void answerPrompts(AppLock &lock, bool answer, int *count) {
-    lock.setPrompt([answer, count](const QString &, std::function<void(bool)> done) {
+    lock.setPrompt([&lock, answer, count](const QString &, std::function<void(bool)> done) {
         if (count)
             ++*count;
-        QTimer::singleShot(0, [done, answer] { done(answer); });
+        QTimer::singleShot(0, &lock, [done, answer] { done(answer); });
     });
 }
 
